The quiet helper's tests check interface names only far from the limits. The names they use are short ones like `pqabsent0` and `p2p0`, a 26-byte one, and one with a space and a percent sign. A mistake of one byte in the length limit, or a wrongly refused `-`, `_` or `.`, would go unnoticed, and the helper would then refuse a real adapter. Please cover the naming rule at its edges: directly, when the helper starts, and when it is asked to install itself. A failed start with an acceptable name should also say which arguments were used.

The naming rule is stated with `quiet::InterfaceSwitch::validName`: a name is 1 to 15 bytes long, is neither "." nor "..", and consists of letters, digits, '-', '_' and '.'. The tests here reach that rule only through the helper's command line, and only with names that lie well inside or well outside it. In the start table the accepted name is `pqabsent0`, which is 9 bytes long, and the name refused for its length is `an-interface-name-too-long`, which is 26 bytes long. The install table has `p2p0` as a good name and `p2p0 %h` as a bad one.

That leaves a wide gap around the limit. Suppose the length check slipped to allow 16 bytes, or even 20. The 9-byte name would still start and the 26-byte name would still be refused, so the start table would pass. If the check slipped the other way, to 12 bytes, the table would pass as well, although the helper would now refuse names the kernel takes. The marks are just as loose: `pqabsent0` and `p2p0` hold only letters and digits, so a rule that stopped accepting '-', '_' or '.' would still pass both.

I close the gap with two names that differ by a single byte. `kLongestName` is `pq-absent_0.100`, which is exactly 15 bytes and holds all three permitted marks. `kTooLongName` is the same text with one more '0', so it is 16 bytes and differs in nothing but length. When one is accepted and the other refused, length is the only possible reason. I assert the size of 15 in the new test, because a miscounted literal would quietly defeat the purpose of both names.

The rule itself gets a test of its own that calls `validName` directly. I could push every spelling through the helper program instead, as the two existing tables do, but each of those cases starts a process, and a refusal there says less about which character mattered. A direct call is cheap enough to cover a one-letter name, an upper-case letter, each mark separately and the longest name on the accepted side. On the refused side it covers the empty name, "." and "..", a space, a slash, a colon, a percent sign, a trailing newline and the 16-byte name. The refused names are printed in quotes, since an empty name or a space would otherwise be invisible in a failure.

The direct test does not show that the program applies the rule to its arguments, so a few edge names also go through the command line. On start, ".." and the 16-byte name must be refused with `bad interface name: ` followed by the name, the same form the 26-byte case already expects. The 15-byte name gets an empty refusal, which the table treats as "it starts and listens". No interface of that name is needed, just as none is needed for `pqabsent0`.

On install, ".." and the 16-byte name must give `bad interface name`. The 15-byte name with the right digest must get as far as `p2p0` does and stop at `the install runs as root through pkexec`. That message is a refusal too, so nothing is installed, yet it shows that the name passed its own check.

The start table now has two accepted cases, and both take the branch that contains `EXPECT_GE(fd, 0)`. A bare failure there would not tell them apart, so I add the joined arguments to that expectation. Both cases use the same socket path, one after the other. The helper is killed and waited for between them, and the next one probably has to replace the socket file left behind. The service manager restarting a killed helper would need the same thing, so I am comfortable relying on it.

I avoid names the rule does not settle clearly, such as ones with non-ASCII letters, because "letters" could be read either way there. I also include `quiet/interface_switch.h` directly, since this file now calls `validName` itself and should not depend on another header to bring it in. The checks already in both tables keep their inputs and expected texts.

@@ -1,3 +1,4 @@
+#include "quiet/interface_switch.h"
 #include "quiet/service_install.h"
 #include "tests/host/quiet_air/quiet_test_support.h"
 #include "tests/support/test_env.h"
@@ -235,6 +236,40 @@
     EXPECT_TRUE(runUntil([&] { return interface.isUp() == true; }, kHelperWait));
 }
 
+// The longest interface name the kernel takes, with each mark a name may hold besides letters
+// and digits, and the same name one byte longer. No interface is called either.
+const QString kLongestName = QStringLiteral("pq-absent_0.100");
+const QString kTooLongName = kLongestName + QLatin1Char('0');
+
+TEST(QuietInterfaceName, IsOneTo15BytesOfLettersDigitsAndThreeMarks) {
+    ASSERT_EQ(kLongestName.toUtf8().size(), 15);
+    const QStringList taken{
+        QStringLiteral("a"),
+        QStringLiteral("wlp2s0"),
+        QStringLiteral("Wan0"),
+        QStringLiteral("br-lan"),
+        QStringLiteral("tap_1"),
+        QStringLiteral("eth0.100"),
+        kLongestName,
+    };
+    for (const QString& name : taken)
+        EXPECT_TRUE(quiet::InterfaceSwitch::validName(name.toStdString())) << name.toStdString();
+
+    const QStringList refused{
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("eth 0"),
+        QStringLiteral("eth/0"),
+        QStringLiteral("eth:0"),
+        QStringLiteral("eth%0"),
+        QStringLiteral("eth0\n"),
+        kTooLongName,
+    };
+    for (const QString& name : refused)
+        EXPECT_FALSE(quiet::InterfaceSwitch::validName(name.toStdString())) << '"' << name.toStdString() << '"';
+}
+
 TEST(QuietHelperStart, TakesA103BytePathAndRefusesLongerOnesAndBadNames) {
     QTemporaryDir folder;
     const QString base = folder.path() + QLatin1Char('/');
@@ -252,14 +287,17 @@
         {{fits, QStringLiteral("pqabsent0"), QStringLiteral("12x")}, QStringLiteral("bad user: 12x")},
         {{fits, QStringLiteral("an-interface-name-too-long"), QStringLiteral("0")},
          QStringLiteral("bad interface name: an-interface-name-too-long")},
+        {{fits, QStringLiteral(".."), QStringLiteral("0")}, QStringLiteral("bad interface name: ..")},
+        {{fits, kTooLongName, QStringLiteral("0")}, QStringLiteral("bad interface name: ") + kTooLongName},
         {{fits, QStringLiteral("pqabsent0"), QStringLiteral("0")}, {}},
+        {{fits, kLongestName, QStringLiteral("0")}, {}},
     };
     for (const Case& c : cases) {
         QProcess helper;
         helper.start(QStringLiteral(PARVOLAN_QUIET_BINARY), c.arguments);
         if (c.refusal.isEmpty()) {
             const int fd = holdOn(fits);
-            EXPECT_GE(fd, 0);
+            EXPECT_GE(fd, 0) << c.arguments.join(QLatin1Char(' ')).toStdString();
             close(fd);
             helper.kill();
             helper.waitForFinished(5000);
@@ -301,7 +339,10 @@
     const QString other = QString(64, QLatin1Char('0'));
     const std::vector<Case> cases{
         {{install, QStringLiteral("p2p0"), digest}, QStringLiteral("the install runs as root through pkexec")},
+        {{install, kLongestName, digest}, QStringLiteral("the install runs as root through pkexec")},
         {{install, QStringLiteral("p2p0 %h"), digest}, QStringLiteral("bad interface name")},
+        {{install, QStringLiteral(".."), digest}, QStringLiteral("bad interface name")},
+        {{install, kTooLongName, digest}, QStringLiteral("bad interface name")},
         {{install, QStringLiteral("p2p0")}, QStringLiteral("bad digest")},
         {{install, QStringLiteral("p2p0"), digest.toUpper()}, QStringLiteral("bad digest")},
         {{install, QStringLiteral("p2p0"), other}, QStringLiteral("this is not the helper the program ships")},
